The steady-frame tests leave several of the SDL small-block pool's promises unchecked. The picture round switches only the fade, although switching the blending also makes SDL set up its blit again. No test grows a block that SDL had before the pool, and none shows where the pool's size limit lies or that installing the pool again while a block is held changes nothing. Please cover these cases. A mistake in any of them would either bring heap allocations back into steady frames or hand a block to the wrong allocator.

The picture round exists to prove that steady frames allocate nothing when SDL has to set up a blit again. The end of the round sets the alpha mod back to 255, copies the picture and flushes, so the fade is the state that changes between window draws. SdlSmallBlocks is documented more broadly: SDL frees a picture's 16-byte note and makes it again when the target, the fade or the blending changes. The blending case therefore deserves the same proof.

I add it to the existing round instead of writing a second renderer test. After the unfaded copy, the round switches the picture to SDL_BLENDMODE_NONE, copies it to the window, flushes, and then restores SDL_BLENDMODE_BLEND. The flush comes before the restore, so that the copy, queued with blending off, runs as its own step. The restore matters because round() is called repeatedly, and each pass should start from the same state. The first, uncounted round() then also warms up the new blend mode before anything is measured. The comment above the test has to mention blending too.

The second gap concerns blocks that SDL obtained before the pool was installed. The allocator test already takes fromBefore from originalMalloc ahead of install(), but SDL may also grow such a block later. A realloc that assumed every small block belonged to the pool would go wrong there. I take a second 12-byte block, keptFromBefore, and write "house" into it. Later I pass it to SDL_realloc with 4000 bytes. I keep it separate from fromBefore so that fromBefore's own role in the test stays as it is.

For that block, the expected values follow from the pool's contract. The text must still read "house" after the growth, and inUse() must still equal held, because neither the old block nor the 4000-byte one belongs to the pool. I free the regrown block straight away and check held once more, which also catches a free that wrongly returns a foreign block to the pool. This sits just before the dirty block is allocated, where the count is already back at held.

The third gap is the size limit. The pool's blocks are kBlockBytes long, which is 16, and larger requests are meant to go where they went before. The existing growth to 4000 bytes is far from that limit, so an off-by-one error could slip past it. A separate test suits this better than more lines in the allocator test, since it is about which allocator serves a request and not about how the bytes behave. I use kBlockBytes instead of a literal 16, so the test follows the constant if it changes.

With concrete values, SDL_malloc(16) must raise inUse() from held to held + 1, while SDL_malloc(17) must leave it at held + 1 and raise the heap allocation count. I only require that count to rise, because the exact number of heap calls behind one request is not the pool's promise. For calloc I ask for 16 elements of 2 bytes. Neither factor exceeds 16, but the product is 32, so an implementation that looked at only one of the two arguments would wrongly use the pool. All 32 bytes must be zero as well.

The same test calls install() a second time while the 16-byte block is held. The header says later calls do nothing, so the count has to stay at held + 1. If a second call reset the pool's bookkeeping, that count would drop. The 16-byte block is filled with 0x5A and read back after the larger blocks have been cleared and freed, so any overlap between them would show. Freeing it then brings the count back to held.

All of these counts are relative to held, because earlier tests in the same process may have left SDL holding some notes. The checks rely only on SDL's memory functions, on inUse() and on the allocation counter. The pool's internal layout stays free to change.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// A picture drawn into a layer and then into the window, with its fade switched on and off:
+// A picture drawn into a layer and then into the window, its fade and its blending switched:
 // SDL sets its blit up again at each change, which took a block from the heap every time.
 TEST(SdlSteadyFrames, APictureDrawnToALayerThenTheWindowFadedAndNotAllocatesNothing) {
   engine::SdlSmallBlocks::install();
@@ -55,6 +55,10 @@
     SDL_SetTextureAlphaMod(picture, 255);
     SDL_RenderCopy(renderer, picture, nullptr, &at);
     SDL_RenderFlush(renderer);
+    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(renderer, picture, nullptr, &at);
+    SDL_RenderFlush(renderer);
+    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
   };
   round();
   const std::size_t held = engine::SdlSmallBlocks::inUse();
@@ -77,6 +81,9 @@
   SDL_free_func originalFree = nullptr;
   SDL_GetOriginalMemoryFunctions(&originalMalloc, &originalCalloc, &originalRealloc, &originalFree);
   void* fromBefore = originalMalloc(12);
+  auto* keptFromBefore = static_cast<char*>(originalMalloc(12));
+  ASSERT_TRUE(keptFromBefore);
+  std::memcpy(keptFromBefore, "house", 6);
   engine::SdlSmallBlocks::install();
   const std::size_t held = engine::SdlSmallBlocks::inUse();
 
@@ -90,6 +97,13 @@
   EXPECT_STREQ(grown, "notes:");
   EXPECT_EQ(engine::SdlSmallBlocks::inUse(), held);
 
+  auto* regrown = static_cast<char*>(SDL_realloc(keptFromBefore, 4000));
+  ASSERT_TRUE(regrown);
+  EXPECT_STREQ(regrown, "house");
+  EXPECT_EQ(engine::SdlSmallBlocks::inUse(), held) << "a block from before the pool stays out of it";
+  SDL_free(regrown);
+  EXPECT_EQ(engine::SdlSmallBlocks::inUse(), held);
+
   void* dirty = SDL_malloc(16);
   std::memset(dirty, 0xFF, 16);
   SDL_free(dirty);
@@ -100,6 +114,36 @@
   SDL_free(cleared);
   SDL_free(grown);
   SDL_free(fromBefore);
+  EXPECT_EQ(engine::SdlSmallBlocks::inUse(), held);
+}
+
+// The pool serves blocks up to its own size and not a byte more (a cleared block counts by
+// its whole size, not its element's), and installing it again leaves it as it is.
+TEST(SdlSteadyFrames, TheSmallBlockPoolLeavesLargerBlocksToTheHeap) {
+  constexpr std::size_t most = engine::SdlSmallBlocks::kBlockBytes;
+  engine::SdlSmallBlocks::install();
+  const std::size_t held = engine::SdlSmallBlocks::inUse();
+
+  auto* whole = static_cast<unsigned char*>(SDL_malloc(most));
+  ASSERT_TRUE(whole);
+  std::memset(whole, 0x5A, most);
+  EXPECT_EQ(engine::SdlSmallBlocks::inUse(), held + 1);
+  engine::SdlSmallBlocks::install();
+  EXPECT_EQ(engine::SdlSmallBlocks::inUse(), held + 1) << "installed already";
+
+  const long before = bench::heapAllocations();
+  void* larger = SDL_malloc(most + 1);
+  EXPECT_GT(bench::heapAllocations() - before, 0);
+  auto* cleared = static_cast<unsigned char*>(SDL_calloc(most, 2));
+  ASSERT_TRUE(larger && cleared);
+  EXPECT_EQ(engine::SdlSmallBlocks::inUse(), held + 1) << "neither larger block is the pool's";
+  for (std::size_t i = 0; i < 2 * most; ++i) EXPECT_EQ(cleared[i], 0) << "byte " << i;
+
+  SDL_free(cleared);
+  SDL_free(larger);
+  EXPECT_EQ(engine::SdlSmallBlocks::inUse(), held + 1);
+  for (std::size_t i = 0; i < most; ++i) EXPECT_EQ(whole[i], 0x5A) << "byte " << i;
+  SDL_free(whole);
   EXPECT_EQ(engine::SdlSmallBlocks::inUse(), held);
 }
 
